This driver watches the first korvel-sim's board only in two separate stretches: one after the second has named the holder, and one after the second has ended. A stray write made while the second starts or ends can go unnoticed, because the first soon writes its own bytes over it. That is just when a wrong watchdog would act. The first's board should be judged without a gap from before the second starts until after it has ended. Failures should name the stage, and say what the latches held when first seen wrong.

The property this driver exists to prove is that a second korvel-sim leaves the first's board alone, including when the second ends and its watchdog takes over. The comment at the top says so: on SIGKILL the watchdog must leave the first's board alone. The moment at which that can go wrong is the second's end, so this is the moment at which the board most needs watching.

Today `watch_first_board` is called twice, once "while the second ran" and once "after the second ended". Each call takes `last_writes` from a fresh snapshot, and its inner loop stops at the first record whose `seq` is not above that number. Anything written before the call therefore counts as already known, and its address and value are never compared with what the first may write.

Between the two calls sits the loop that reaps descendants until `second_ended` is set and `others` is no longer empty. That loop only reaps and sleeps; it does not look at the board at all. When it finishes, the second and its watchdog have done whatever they were going to do, and the next watch begins counting after that.

Suppose the write count stands at 400 when the second is killed, and a faulty watchdog writes the safe state into the shared file. That is 255 to 0x378, then 3, 0 and 12 to 0x37A, as writes 401 to 404. The low latch now holds 255. The first then refreshes its set-point 30000, which is 0x7530, so the latches go back to 48 and 117. If the count is 412 when the second watch starts, the present code sees correct latches and a growing count, and passes.

The start has a similar hole. The loop that waits for the holder's pid reads the registers, but it merely breaks when they are wrong; no `check` records it. It also never looks at the ring, so a byte such as 16 put on the data lines without a strobe leaves the latches as they are and goes by. The first watch then starts its count after that write.

The cause in both cases is that the position in the record of writes belongs to one call. I want it to live as long as the test needs it, so I turn the function into a small class, `FirstBoardWatch`, which keeps `last_writes` between looks. In the example above, the last look before the fault has 400, and the next one goes through every later record, finds 401 and files "0x378 <- 255" as a write the first never makes.

A separate thread polling the board would also close the gap, but it would bring synchronisation into a driver that forks, and `failures` is a plain int. Simply calling the existing function during the end would not work either, because it blocks for its whole duration while the loop has to keep reaping. A `look` that does one pass fits into loops that are already there and already sleep a millisecond per turn.

Stages still matter for the messages, so `report` checks what has been gathered, names the stage and clears the findings, but leaves `last_writes` alone. It takes one more look first. That closes the small interval between the last turn of a loop and the report: when the end is reported, the second and its watchdog have normally both been reaped, and whatever they wrote is already in the record.

The latch message needs a change as well. At present it prints the latches as they are when the watch is over, and after a refresh that would read "now 48, 117", which contradicts the complaint. I keep the text of the first wrong pair instead, so if a look falls before the refresh the message says the latches changed to 255, 117. If the refresh wins the race, the latch check stays quiet, but the stray write is still found in the ring.

The ring has a limit that deserves an honest word. It keeps 64 writes, so a look that comes too late cannot judge them all. With `last_writes` at 400 and a count of 470, the ring holds 407 to 470, and 6 writes are gone; at 464 none are lost. I count the lost ones and print a note, as the shared helper does when it cannot become a subreaper. I do not make this a failure, because a slow machine is not a fault of korvel-sim.

The watch has to begin after `wait_for_latches` has succeeded and before the second is started. Any earlier, and the first's own approach to its set-point would count as latch movement or stray bytes. From that point the first only has to hold 30000, which the present 1500 ms watch already assumes, so the longer watch asks nothing new of the first.

The loop that waits for the second to name the holder still stops early on trouble. `look` returns whether everything since the last report is clean, and the loop breaks when it is not. This covers invalid state and moved latches as before, and adds stray writes and a shrinking count. After such a break the check on the naming line may fail too, but the run has failed by then, and the report printed just before gives the real reason.

What the test pins down afterwards is one unbroken record over four stages: start, run, end and the 500 ms after it. The rules stay the same: the state stays valid, the latches stay, the count never goes back, data writes carry only the first's two bytes, and other writes go only to 0x37A. The 1500 ms and 500 ms stretches keep their length.

These rules should hold for the program as it is, since the comment already promises that none of the second's writes reach the file and that its end leaves the board alone. Both the TERM and the KILL runs go through the same loop, so both gain the coverage. The comment should also say that the watch has no gap, so that nobody later splits it into separate counts again.

@@ -11,7 +11,9 @@
 //     never writes (255, 16, 167) appears among the board's writes.
 //  3. The second is ended (SIGTERM: status 0; or SIGKILL: its watchdog must
 //     leave the first's board alone), and the first still drives its
-//     set-point afterwards.
+//     set-point afterwards. The first's board is watched without a gap from
+//     before the second starts until some time after it has ended, so that
+//     a write the first soon covers with its own is found too.
 //  4. The first ends with SIGTERM: status 0 and the board safe.
 //
 //   guard_second_instance_driver KORVEL_SIM TERM|KILL
@@ -33,20 +35,29 @@
 
 constexpr auto limit = std::chrono::seconds(120);
 
-// Watches the first's board for `ms` of real time (every millisecond):
-// its latches must stay, its write count must only grow, and only the data
-// bytes the first writes may appear.
-void watch_first_board(const BoardState& state, int ms, const char* during)
-{
-    const auto until = Clock::now() + milliseconds(ms);
-    std::uint64_t last_writes = korvel::sim::snapshot(state).writes;
-    std::set<std::string> odd;
-    bool latches_moved = false, shrank = false, invalid = false;
-    while (Clock::now() < until) {
+// Watches the first's board: its latches must stay, its write count must
+// only grow, and only the data bytes the first writes may appear. Each look
+// takes up where the last one stopped, across reports too, so that a write
+// made between two stages of the test is judged as well.
+class FirstBoardWatch {
+public:
+    explicit FirstBoardWatch(const BoardState& board)
+        : state(board), last_writes(korvel::sim::snapshot(board).writes)
+    {
+    }
+
+    // Takes in the board as it is now and the writes made since the last
+    // look; false once anything wrong was seen since the last report.
+    bool look()
+    {
         const BoardState s = korvel::sim::snapshot(state);
         invalid = invalid || !s.valid();
-        latches_moved = latches_moved || s.latch_lo != first_lo || s.latch_hi != first_hi;
+        if (moved_to.empty() && (s.latch_lo != first_lo || s.latch_hi != first_hi))
+            moved_to = std::to_string(s.latch_lo) + ", " + std::to_string(s.latch_hi);
         shrank = shrank || s.writes < last_writes;
+        // The ring keeps the last writes only: older ones cannot be judged.
+        if (s.writes > last_writes + BoardState::ring_size)
+            unseen += s.writes - last_writes - BoardState::ring_size;
         for (std::size_t n = 0; n < BoardState::ring_size; ++n) {
             const BoardWrite w = s.recent(n);
             if (w.seq == 0 || w.seq <= last_writes)
@@ -57,19 +68,50 @@
                 odd.insert(describe(w));
         }
         last_writes = s.writes;
-        sleep_ms(1);
-    }
-    const BoardState s = korvel::sim::snapshot(state);
-    check(!invalid, std::string("the board state file was reset or damaged ") + during);
-    check(!latches_moved, std::string("the first's latches changed ") + during + " (now " +
-                              std::to_string(s.latch_lo) + ", " + std::to_string(s.latch_hi) +
-                              ")");
-    check(!shrank, std::string("the board's write count went back (the file was truncated) ") +
-                       during);
-    for (const std::string& w : odd)
-        check(false, std::string("a write the first never makes reached the board ") + during +
-                         ": " + w);
-}
+        return !invalid && !shrank && moved_to.empty() && odd.empty();
+    }
+
+    // Looks every millisecond for `ms` of real time.
+    void look_for(int ms)
+    {
+        const auto until = Clock::now() + milliseconds(ms);
+        while (Clock::now() < until) {
+            look();
+            sleep_ms(1);
+        }
+    }
+
+    // Looks once more, checks what was seen since the last report (`during`
+    // names that stage) and forgets it, but keeps its place in the writes.
+    void report(const char* during)
+    {
+        look();
+        check(!invalid, std::string("the board state file was reset or damaged ") + during);
+        check(moved_to.empty(), std::string("the first's latches changed ") + during + " (to " +
+                                    moved_to + ")");
+        check(!shrank, std::string("the board's write count went back (the file was truncated) ") +
+                           during);
+        for (const std::string& w : odd)
+            check(false, std::string("a write the first never makes reached the board ") + during +
+                             ": " + w);
+        if (unseen != 0)
+            std::fprintf(stderr, "note: %s board writes went by unseen %s\n",
+                         std::to_string(unseen).c_str(), during);
+        invalid = false;
+        shrank = false;
+        moved_to.clear();
+        odd.clear();
+        unseen = 0;
+    }
+
+private:
+    const BoardState& state;
+    std::uint64_t last_writes;
+    std::uint64_t unseen = 0;
+    std::set<std::string> odd;
+    std::string moved_to; // the first wrong pair of latches seen
+    bool shrank = false, invalid = false;
+};
 
 } // namespace
 
@@ -107,6 +149,9 @@
         return give_up("the first korvel-sim did not create its board state file");
     if (!wait_for_latches(*state, first_lo, first_hi, first, Clock::now() + limit))
         return give_up("the first korvel-sim did not drive its set-point 30000");
+
+    // From here on the first only holds its set-point.
+    FirstBoardWatch watch(*state);
 
     // The second: it must find the board held and name the holder.
     second = start_sim(argv[1], scratch, board, second_actions, second_log);
@@ -128,18 +173,18 @@
     const auto until = Clock::now() + limit;
     while (Clock::now() < until && named_holder().empty() && kill(second, 0) == 0) {
         // The first's board must hold while the second starts, too.
-        const auto r = korvel::sim::registers(*state);
-        if (r.latch_lo != first_lo || r.latch_hi != first_hi ||
-            !korvel::sim::snapshot(*state).valid())
+        if (!watch.look())
             break;
         sleep_ms(1);
     }
+    watch.report("while the second started");
     check(named_holder().size() == 1,
           "the second korvel-sim did not say in one line that pid " + holder +
               " holds the board (lines naming it: " + std::to_string(named_holder().size()) + ")");
 
     // The second runs ON with its own set-point: ten refresh periods and more.
-    watch_first_board(*state, 1500, "while the second ran");
+    watch.look_for(1500);
+    watch.report("while the second ran");
     int status = 0;
     check(waitpid(second, &status, WNOHANG) == 0,
           "the second korvel-sim ended by itself: " + describe_status(status));
@@ -150,6 +195,8 @@
     std::vector<Ended> others;
     const auto end_by = Clock::now() + limit;
     while (Clock::now() < end_by) {
+        // A watchdog that took the board for the second's would write now.
+        watch.look();
         for (const Ended& e : reap_ended()) {
             if (e.pid == second) {
                 second_ended = true;
@@ -175,7 +222,9 @@
     for (const Ended& e : others)
         check(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0,
               "a watchdog " + describe_status(e.status));
-    watch_first_board(*state, 500, "after the second ended");
+    watch.report("while the second ended");
+    watch.look_for(500);
+    watch.report("after the second ended");
     check(waitpid(first, &status, WNOHANG) == 0,
           "the first korvel-sim ended: " + describe_status(status));
 
